The preview tool composes screens from the asset pictures, but a picture that is smaller than a scene expects goes unnoticed. The part that does not exist is skipped, so a piece disappears or shows the board through it in wrong colours, and the run still looks clean. Since the previews exist for checking the artwork by eye, please make such gaps obvious in every composed scene. The affected area should stand out in solid magenta, and stderr should name the scene, the picture, its size and the piece it is too small for. Previews should still be written, and the exit status should not change.

The composed scenes all go through `Screen::blit`, which copies or combines a rectangle of a picture onto the canvas pixel by pixel. Its first test is a single condition: if the canvas position or the source position lies outside its raster, the pixel is skipped with `continue`. Two quite different situations are therefore treated alike, and neither leaves a trace.

Skipping a pixel beyond the canvas is ordinary clipping, and nothing is lost by it. Skipping a pixel beyond the picture means that the scene asks for artwork that the picture does not contain. For a tool whose output is meant to be looked at, that second case is what the person looking needs to know, and at present it is hidden.

The two passes in `sprite` make the result misleading as well as incomplete. The mask lies `w` pixels to the right of the image in the same picture, so a sheet that is slightly too narrow loses part of the mask but none of the image. In the lost columns the op 1 pass does nothing, and the op 2 pass then XORs the image straight onto the board. The result is oddly coloured pixels that look like a drawing mistake rather than a size mistake.

Take `s.hand(3, 3, 205, 260)` in the two-hand scene and suppose that `Picture3.png` is 150 by 136, which is only two rows of 68. `hand` computes the source row as (3 - 1) * 68 = 136, so the image is read at (0, 136) and the mask at (75, 136). Row 136 is already outside a picture whose last row is 135. Today both passes skip all 75 * 68 = 5100 pixels, and twohand.png is written without that hand and without any message.

With the new behaviour, the same picture gives a solid magenta rectangle of 75 by 68 canvas pixels at (205, 260), enlarged twice like the rest of the scene. Two lines go to stderr, one for the piece at (0, 136) and one for the piece at (75, 136). Each says that Picture3.png is 150x136 and too small for the 75x68 piece. Someone who sees the magenta can tell from the text which file to correct and where the scene reads it.

Now suppose instead that the sheet has all its rows but is only 140 pixels wide. The image columns 0 to 74 exist, but the mask columns 140 to 149 do not. For canvas columns 270 to 279 the present code leaves the board unmasked and XORs the image onto it, so a board pixel 0x204060 under a white image pixel becomes 0xDFBF9F. Under the new code those ten columns are magenta, and one line names the piece at (75, 136).

This second case also decides how the marking has to work. If `blit` wrote magenta directly into the canvas during the mask pass, the image pass would XOR over it and the colour would come out differently for each image pixel. I therefore keep the marks in a second raster, `missing`, which has the size of the canvas, and `marked` lays them over a copy of the finished canvas just before saving. The raster operations themselves keep working on exactly the pixels that they work on today.

A consequence of the overlay is that a gap stays visible even when a later piece, or the black box in the end scenes, is painted over it. I think that is right, because the picture is too small whether or not something else happens to cover the place. It does mean that magenta says something about the source pictures and not only about what the finished scene would show.

The simplest alternative would be to read the source through `src.at`, which throws when the position is outside the raster. That would stop the run at the first short picture, and neither the affected scene nor the later ones would be written. Another possibility is to check each picture against an expected size after loading. That would need a separate table of sizes to be kept in step with the rectangles that the scenes read, while `blit` already knows the exact rectangle.

To name the picture in the message, `blit` needs its number rather than only a `Raster` reference. I change the parameter to the number `p` and look up `pic[p]` inside, which means that `board`, `sprite`, `stamp` and the two direct calls for the panel and the title strip have to pass numbers too. This costs nothing in flexibility, since each of those calls already draws from an element of `pic`. `Screen` sits in an anonymous namespace, so no other source file can depend on the old parameter.

The messages go into a `std::set<std::string>`. `stamp` reads one rectangle twice, once for each pass, and a pip that is repeated across a scene reads the same two rectangles each time. Without the set, one short picture would print the same line over and over. The set sorts the lines by text instead of by paint order, which I accept because each line is complete in itself.

Marks and messages belong to one scene, so they must be reset when the next one starts. I add `clear`, which gives a black canvas and empties both records, and `board` calls it before it copies the board. The title scene replaces its canvas by hand today and calls `clear` instead, otherwise it would inherit the marks of the last end scene. There is also a small gain if `Picture1.png` itself is too small: the uncovered area no longer keeps pixels from the previous scene, and it is marked like any other gap.

In `main`, a new lambda `saveScene` writes the marked canvas through the existing `save` at scale 2, then prints the messages with the name of the output. Every scene used scale 2 already, so the lambda does not take it as a parameter. The single pictures that are enlarged on their own do not pass through `blit`, so they keep using `save`. I leave the exit status at 0 for a short picture, because the previews are still produced and a script that runs the tool probably relies on failure meaning that a file could not be read or written. Whether the present artwork has such a gap still has to be checked by running the tool on it.

A test should pin down three things with small made-up pictures. When all pictures are large enough, the scenes must be identical pixel for pixel to today's output and stderr must stay empty. A sheet with a missing row must give magenta over exactly the piece's rectangle, with the text lines described above. A sheet that is too narrow for its mask must give pure 0xFF00FF in the lost columns, because that is the case that fails if the marks are ever written into the canvas before the XOR pass. It is also worth checking that a gap in an end scene leaves no magenta in title.png when `Picture9.png` is complete.

@@ -1,8 +1,11 @@
 // Composes a few game screens from the pictures in an asset directory, with the
 // game's own raster operations, and writes them enlarged for looking at:
 // preview_screens <asset dir> <output dir>.
+// Where a scene reads past the edge of a picture, the preview shows magenta and
+// a line on stderr names the picture and the piece it is too small for.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "raster.h"
@@ -15,7 +18,15 @@
 // again before the next scene so that the last one does not show through. Everything but box()
 // draws through blit(), whose raster operations combine source and canvas bits.
 struct Screen {
+    static constexpr Pixel kMissing = rgb(255, 0, 255);
+
     Raster canvas{363, 487, kBlack};
+    // Same size as the canvas: kMissing where a piece had no source pixel, black elsewhere. Kept
+    // apart from the canvas because a later XOR pass would change the colour of the mark.
+    Raster missing{363, 487, kBlack};
+    // One line per piece that its picture is too small for. A set, since the mask and image passes
+    // of stamp() and repeated pips read the same rectangle again.
+    std::set<std::string> gaps;
     const std::filesystem::path dir;
     Raster pic[12];
 
@@ -25,34 +36,65 @@
         for (int i = 1; i <= 11; ++i) pic[i] = readPng((dir / ("Picture" + std::to_string(i) + ".png")).string());
         board();
     }
-    void blit(int x, int y, int w, int h, const Raster& src, int sx, int sy, int op) {
+    // Starts a scene: a black canvas with no gaps recorded.
+    void clear() {
+        canvas = Raster(363, 487, kBlack);
+        missing = canvas;
+        gaps.clear();
+    }
+    // The finished scene with its gaps painted over everything else, so that a piece drawn later
+    // does not hide them.
+    Raster marked() const {
+        Raster out = canvas;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                if (missing.at(x, y) == kMissing) out.at(x, y) = kMissing;
+        return out;
+    }
+    // Draws from picture number p.
+    void blit(int x, int y, int w, int h, int p, int sx, int sy, int op) {
+        const Raster& src = pic[p];
+        bool complete = true;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                // Pixels outside either raster are skipped, so an overhanging rectangle is
-                // clipped.
-                if (!canvas.inside(x + i, y + j) || !src.inside(sx + i, sy + j)) continue;
+                // Outside the canvas the rectangle is clipped. Outside the picture there is nothing
+                // to draw, so the canvas pixel stays as it is and is recorded as missing.
+                if (!canvas.inside(x + i, y + j)) continue;
+                if (!src.inside(sx + i, sy + j)) {
+                    missing.at(x + i, y + j) = kMissing;
+                    complete = false;
+                    continue;
+                }
                 Pixel& d = canvas.at(x + i, y + j);
                 const Pixel s = src.at(sx + i, sy + j);
                 // Op 0 copies, op 1 keeps the inverted canvas where the source has set bits and
                 // clears the rest, op 2 XORs.
                 d = op == 0 ? s : op == 1 ? (s & ~d & 0xFFFFFFu) : (s ^ d);
             }
+        if (complete) return;
+        const auto size = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+        gaps.insert("Picture" + std::to_string(p) + ".png is " + size(src.width, src.height) +
+                    ", too small for the " + size(w, h) + " piece at (" + std::to_string(sx) + ", " +
+                    std::to_string(sy) + ")");
     }
-    void board() { blit(0, 0, 363, 487, pic[1], 0, 0, 0); }
+    void board() {
+        clear();
+        blit(0, 0, 363, 487, 1, 0, 0, 0);
+    }
     // The mask sits w pixels right of the image and must go first. White in both restores the
     // canvas: 0x204060 becomes 0xDFBF9F, then 0x204060 again. A black mask clears to 0, so the XOR
     // leaves the image itself.
     void sprite(int p, int cx, int cy, int w, int h, int x, int y) {
-        blit(x, y, w, h, pic[p], cx + w, cy, 1);
-        blit(x, y, w, h, pic[p], cx, cy, 2);
+        blit(x, y, w, h, p, cx + w, cy, 1);
+        blit(x, y, w, h, p, cx, cy, 2);
     }
     void hand(int p, int h, int x, int y) { sprite(p, 0, (h - 1) * 68, 75, 68, x, y); }
     void pip(int x, int y) { sprite(6, 0, 0, 11, 11, x, y); }
     // With one picture as both mask and image, the two passes amount to source AND canvas: white
     // leaves the board visible, black stays black.
     void stamp(int sy, int x, int y) {
-        blit(x, y, 208, 187, pic[8], 0, sy, 1);
-        blit(x, y, 208, 187, pic[8], 0, sy, 2);
+        blit(x, y, 208, 187, 8, 0, sy, 1);
+        blit(x, y, 208, 187, 8, 0, sy, 2);
     }
     // x2 and y2 are exclusive. Unlike blit() this does not clip, so the corners must lie within
     // the canvas.
@@ -84,6 +126,12 @@
         const std::filesystem::path in = argv[1], out = argv[2];
         std::filesystem::create_directories(out);
         auto save = [&](const Raster& r, const char* name, int k) { writePng(enlarge(r, k), (out / name).string()); };
+        // Gaps are reported but are no failure: the marked preview is still worth looking at.
+        auto saveScene = [&](const Screen& scene, const std::string& name) {
+            save(scene.marked(), name.c_str(), 2);
+            for (const std::string& gap : scene.gaps)
+                std::fprintf(stderr, "preview_screens: %s: %s\n", name.c_str(), gap.c_str());
+        };
 
         Screen s(in);
         s.hand(4, 3, 142, 50);
@@ -92,7 +140,7 @@
         // Pips fill two columns row by row: k = 3 lands at (37, 220).
         for (int k = 0; k < 4; ++k) s.pip(25 + 12 * (k % 2), 205 + 15 * (k / 2));
         for (int k = 0; k < 5; ++k) s.pip(317 + 12 * (k % 2), 29 + 15 * (k / 2));
-        save(s.canvas, "onehand.png", 2);
+        saveScene(s, "onehand.png");
 
         s.board();
         s.hand(4, 1, 80, 50);
@@ -100,13 +148,13 @@
         s.hand(10, 2, 80, 260);
         s.hand(3, 3, 205, 260);
         s.sprite(2, 0, 262, 228, 61, 85, 170);
-        s.blit(18, 377, 326, 91, s.pic[5], 0, 0, 0);
-        save(s.canvas, "twohand.png", 2);
+        s.blit(18, 377, 326, 91, 5, 0, 0, 0);
+        saveScene(s, "twohand.png");
 
         s.board();
         s.sprite(2, 0, 0, 228, 70, 85, 170);
         s.sprite(2, 0, 167, 228, 57, 40, 250);
-        save(s.canvas, "janken.png", 2);
+        saveScene(s, "janken.png");
 
         for (int f = 0; f < 3; ++f) {
             s.board();
@@ -115,13 +163,13 @@
             s.stamp(187 * f, 80, 152);
             s.sprite(7, 0, 99 * f, 339, 99, 5, 47);
             s.box(18, 377, 344, 468);
-            save(s.canvas, ("end" + std::to_string(f) + ".png").c_str(), 2);
+            saveScene(s, "end" + std::to_string(f) + ".png");
         }
 
         // A fresh black canvas, since board() would leave the board around the title strip.
-        s.canvas = Raster(363, 487, kBlack);
-        s.blit(0, 79, 363, 84, s.pic[9], 0, 0, 0);
-        save(s.canvas, "title.png", 2);
+        s.clear();
+        s.blit(0, 79, 363, 84, 9, 0, 0, 0);
+        saveScene(s, "title.png");
 
         save(s.pic[3], "hands.png", 5);
         save(s.pic[2], "banners.png", 2);
